When RecordReader rejects a value that sits deeper inside a declared field, such as a member of an object or an item of an inner array, the "invalid type" and "invalid value" messages leave out the field. Without a source text there is no line or column either, so a user cannot tell what to correct.

These messages should name the declared field and say where below it the value lies. They must not quote keys or values from the text, because those may hold secrets. Messages for a field's own value, or for a direct item of its array, should stay exactly as they are.

Both invalid_type() and invalid_value() ask field_holding() for a declared name and put " for field `...`" into the message when one comes back. field_holding() compares addresses: first the slot itself, then each entry of slot->items. It goes no further, and its own comment says that deeper values and object members give none. For those values, `where` is an empty string and the message names no field.

That limit matters because the type checks are documented in the header as usable for any value, so handing them something nested is legitimate. A field that holds a map of settings, or a list of lists, is exactly where a reader most needs help finding the bad value. When the text is known, error_at() still gives a line and column. According to the header, however, Source::text is empty when the value did not come from a text, and then such a message holds only a kind and an expectation.

Take a record with a declared field `limits` whose value is {"up": 5, "down": "fast"}, and a caller that passes the value of `down` to invalid_type() with "i64" as the expectation. The slot is the object, so its address does not match, and its items are empty. The message therefore begins "invalid type: a string, expected i64". What I want is "invalid type in field `limits` (member 2): a string, expected i64", followed by the position when there is one.

A second example is a field `rows` holding [[1, 2], [3, "x"]], with the string "x" rejected. Today the loop compares the two inner arrays and stops, so the result again has no field. With a search that goes all the way down, the clause becomes " in field `rows` (item 2, item 2)". I count from 1 because line and column already count from 1, and mixing two conventions in one message would mislead people.

The simplest option would be to let field_holding() itself search deeper and return the bare name. I decide against it for two reasons. Its declaration describes the field whose value or list item `v` is, and that description should stay true. More importantly, " for field `limits`" followed by "a string" would read as if `limits` itself were a string, when in fact it is a map. The nested case needs its own wording, so I use " in field" with the path in parentheses and keep " for field" for the matches that already exist.

Another option is to show the path with real keys, for example `limits.down`. That reads better, but the header promises that no message quotes a value of the text, because settings files and replies may hold secrets. Keys are not strictly values, yet a map can be keyed by something private, and an undeclared key is just as much outside text. A member number is less pretty but reveals nothing, and since members are kept in order with repeats, the number still identifies one member. The declared field name is safe because it comes from the program.

The search belongs in file-local functions, since RecordReader cannot gain a member without a change to its header. child() gives the next item or member of a container, path_below() walks one slot's value, and where_is() chooses the clause. The two error functions then share a single construction of `where` instead of each building the same string. They pass in fields_ and slots_, which they can read as members, so nothing private has to be exposed.

The walk must not recurse. Value's destructor is deliberately iterative so that a deeply nested value never exhausts the stack, and an error message should not be the place where that guarantee is lost. An explicit vector of steps solves this and also supplies the path: each open container remembers how many children it has already handed out, so at the moment of a match that count is the 1-based number of the step. The path needs no separate bookkeeping, and finished containers simply drop off the end.

The direct matches have to keep their exact text. where_is() receives the result of field_holding() first and returns the old " for field `...`" clause whenever it is set, so the deeper search only starts after the present lookup has failed. An integer in a list of strings, which the configuration reader checks with as_text(item), is still reported as belonging to the field without any path. If I applied paths to that case as well, I would change messages that people already see, for little gain.

Some values still have no field to name. A value that lies under none of the slots, such as the record itself or something under an undeclared key, makes the search end with nothing, and the clause stays empty as before. Missing slots are skipped. The cost of an unsuccessful search is a walk over the values in the slots, which only happens while an error is being built, so I accept it. A very deep match also gives a long path, and I accept that too, since each step is a few characters and a caller has to go that deep on purpose.

Two comments need to follow the behaviour. The overview at the top says that the field is named by finding the slot that holds the value, which should now mention values further down. The comment in field_holding() claims that the message then names no field, and that stops being true. The signatures, the error kind and the offset passed to error_at() all remain as they are. The only thing a caller can notice is the additional clause for nested values, and any test that compares such a message in full would probably need a look.

Tests should cover an object member, an item of an inner array and a mixed path, each through both error functions, together with the unchanged text for a slot value and a direct array item. One case with an empty source text should confirm that the field appears even without a line and column. Another should give a nested member a recognisable key and check that the key does not appear in the message. A value from outside the record should still produce the plain form.

@@ -3,8 +3,9 @@
  * declared field names onto the values of an object or array. open() keeps pointers into the
  * caller's Value, one slot per declared field, so that Value must outlive the reader. The typed
  * getters look up a slot and check its kind. invalid_type() and invalid_value() name the field by
- * finding the slot that holds the value, and place the error at that value's end through
- * Source::error_at().
+ * finding the slot that holds the value, at any depth, and place the error at that value's end
+ * through Source::error_at(). For a value deeper than an item of the field's array they also give
+ * the way down to it, in numbers and never in keys of the text.
  */
 #include "json/fields.hpp"
 
@@ -36,6 +37,63 @@
   // Reached only for a kind outside the cases above.
   return "a value";
 }
+
+namespace {
+
+// An open container on the way down to a value, and how many of its children were looked at.
+struct Step {
+  const Value* container;
+  std::size_t seen;
+};
+
+// Item or member `i` of a container; nullptr past the last one and for a scalar.
+const Value* child(const Value& container, std::size_t i) {
+  if (container.kind == Value::Kind::Array && i < container.items.size()) return &container.items[i];
+  if (container.kind == Value::Kind::Object && i < container.members.size()) return &container.members[i].value;
+  return nullptr;
+}
+
+// The way from `root` down to `v`, outermost step first and counted from 1, such as
+// "item 3, member 1"; none when `v` is not below `root`. A member is given by number, because its
+// key comes from the text. Iterative: a deeply nested value never exhausts the stack.
+std::optional<std::string> path_below(const Value& root, const Value& v) {
+  std::vector<Step> trail;
+  trail.push_back(Step{&root, 0});
+  while (!trail.empty()) {
+    Step& last = trail.back();
+    const Value* next = child(*last.container, last.seen);
+    if (next == nullptr) {
+      trail.pop_back();
+      continue;
+    }
+    ++last.seen;
+    if (next == &v) {
+      std::string path;
+      for (const Step& step : trail) {
+        const bool in_array = step.container->kind == Value::Kind::Array;
+        path += fmt::format("{}{} {}", path.empty() ? "" : ", ", in_array ? "item" : "member", step.seen);
+      }
+      return path;
+    }
+    trail.push_back(Step{next, 0});
+  }
+  return std::nullopt;
+}
+
+// The part of a message that tells where `v` is. `holding` is the field whose value or list item
+// `v` is; without one, `v` is searched for further down in every slot. Empty when no slot has it.
+std::string where_is(const Value& v, std::optional<std::string_view> holding,
+                     std::span<const std::string_view> fields, std::span<Value* const> slots) {
+  if (holding) return fmt::format(" for field `{}`", *holding);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    const std::optional<std::string> path = path_below(*slots[i], v);
+    if (path) return fmt::format(" in field `{}` ({})", fields[i], *path);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Result<RecordReader> RecordReader::open(Value& value, std::span<const std::string_view> fields,
                                         std::string_view record_name, const Source& source,
@@ -76,7 +134,7 @@
 
 std::optional<std::string_view> RecordReader::field_holding(const Value& v) const {
   // Values are matched by address and only one level deep: a field's value or an item of its
-  // array. Deeper values and object members give none, and the message then names no field.
+  // array. Deeper values and object members give none, and where_is() then searches for them.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Value* slot = slots_[i];
     if (slot == nullptr) continue;
@@ -89,14 +147,12 @@
 }
 
 Error RecordReader::invalid_type(const Value& v, std::string_view expected) const {
-  std::optional<std::string_view> field = field_holding(v);
-  std::string where = field ? fmt::format(" for field `{}`", *field) : std::string();
+  std::string where = where_is(v, field_holding(v), fields_, slots_);
   return source_.error_at(v.end, fmt::format("invalid type{}: {}, expected {}", where, describe(v), expected));
 }
 
 Error RecordReader::invalid_value(const Value& v, std::string_view expected) const {
-  std::optional<std::string_view> field = field_holding(v);
-  std::string where = field ? fmt::format(" for field `{}`", *field) : std::string();
+  std::string where = where_is(v, field_holding(v), fields_, slots_);
   return source_.error_at(v.end, fmt::format("invalid value{}: expected {}", where, expected));
 }
 
